The probe tests leave gaps. Several check only that a file is accepted, not the size and colour kind reported, and only the read-failure test checks that the file is closed again. Frame kinds, component counts, truncation points and header positions around the first read window are sampled rather than swept, and no test faults a read after the first. Make each test check the full answer and that no descriptor stays open, and cover those ranges as well as short, interrupted and failing later reads. A wrong answer here becomes a wrong PDF page.

The tests around ReadJpegFrameInfo all ask the same question: is this file accepted, and if so, what width, height and colour kind come back? Each test spells the question out itself, with its own w, h and cmyk variables, and they do not all look at the same things. The table test checks the three outputs of an accepted file, and so do the zero-run and real-encoder tests. The lock test and the extension test only check the returned bool.

The extension test shows the cost. It writes TinyJpeg(3, 4, true, 50), a CMYK picture 3 wide and 4 high, and then expects only that the probe returns true. If the probe answered true with width 4, height 3 and isCmyk false, the present lines would pass. Once the expected answer is a TJpegFrameInfo of {true, 3, 4}, that same answer fails on all three outputs. The lock test has the same weakness for its 10 by 20 RGB file.

The second gap is the descriptor. The public header promises that the file is closed again before the probe returns, but only the read-failure test verifies this, through OpenDescriptors on TFaultySystem. Every other path out of the probe, such as a refused frame kind, an early end of file or a file locked by a writer, could leak its descriptor without a test noticing. A conversion checks a whole list of images, so a leak on one of those paths would add up over a long list.

I therefore want one place that asks the question completely. An expected answer is an optional TJpegFrameInfo: a frame when the file is to be accepted, nullopt when it is to be refused. That type already exists in the core header and carries exactly the three values, so I do not need another struct. ExpectedOf turns a table row or a real-encoder row into it, because both have accepted, isCmyk, width and height under the same names.

CheckAnswer starts every output at a value the probe must not leave behind: width and height at -1, and isCmyk at the opposite of what is expected. The table test does this today, but the real-encoder test starts cmyk at false, so an RGB row there would pass even if the probe never wrote isCmyk. Moving the idea into the shared check gives it to each test that expects an accepted frame. For a refused file I compare only the bool, since the header does not say what the outputs hold then.

ExpectAnswer asks twice: once through ReadJpegFrameInfo, which is what callers use, and once through ReadJpegFrameInfoOn over a TFileLayer on a TFaultySystem. Replacing the public call with the second one alone would be shorter, but it would drop coverage of the public wrapper. With both, the existing checks keep their meaning, and the second call adds the descriptor count. ExpectAnswerOn is separate because a test that injects faults must use its own TFaultySystem. CheckAnswer uses ASSERT_EQ on the bool, which leaves only that function, so the descriptor check in ExpectAnswerOn still runs after a wrong answer.

For the marker rules, the table holds a greyscale row and a two-component row, but none with zero components or with more than four. I add rows for 0, 5 and 255, the last being the largest value the byte can hold. The builder writes a matching length and one entry per component, so nothing but the count is unusual in those files.

Frame kinds suit a loop better than rows. The codes from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC are the frame headers, and only 0xC0 and 0xC2 may be accepted. A refused header alone at the end of a file proves little, because a probe that skipped it as an ordinary segment would also answer false. So each file has a second, good baseline header of another size, 9 by 7, behind the first one of 30 by 20. For code 0xC5, a probe that walked past the hierarchical header would accept 9 by 7 and fail the check. For 0xC0 it must report 30 by 20, so taking the later header shows up as well.

For truncation I take one progressive CMYK file with an APP0 segment and a fill byte, and try each prefix of it. SOI takes 2 bytes, the APP0 segment 18, the fill byte 1, and the frame header 10 bytes up to and including its component count, which makes 31. A prefix of 30 bytes ends just before the count and must be refused, while a prefix of 31 bytes holds every value the probe reports and must be accepted as 30 by 20 CMYK. I rely here on the probe not waiting for the component entries; that is probably so, since its header speaks of a few bytes per segment.

The row HeaderStraddlingTheFirstWindow places the frame header at offset 4094, which suggests a first window of 4096 bytes. One position splits the header in one way only, and an off-by-one error in a refill could hide at another split. The sweep puts the header at each offset from 4080 to 4100, so its 10 bytes up to and including the component count lie wholly before that boundary, across it at every byte, or wholly behind it. If the window has another size, the sweep is still correct, because the answer may not depend on the offset.

Fill bytes deserve the same treatment, as the rule allows any number of them. The builder can already produce a long run: a segment with marker 0xFFFF, length 0xFFFF and fill 0xFF is 65537 bytes of 0xFF in a row. The new row puts that run before a frame header, so the run has to be crossed over several windows if the window is 4096 bytes.

For faults, the present test fails the first read of a 64-byte file. I keep it, including its check that exactly one read was made, and its descriptor check now comes from ExpectAnswerOn. What is missing is a fault after the walk has begun. A file with two APP segments of length 65535 puts the frame header at offset 131076, behind the first window. With every read from the second on failing with EIO, the probe must refuse the file and close it. If the fault were never reached, the file would be accepted and the test would fail, so it cannot pass vacuously.

The same file serves for reads that are short or interrupted. The file layer's interface promises to repeat short counts and EINTR, so neither may change the answer. I inject each into the first, second and third read in turn, with a fresh TFaultySystem each time so that the counts start from zero. The walk probably needs three reads here, one per marker; if it needs fewer, the last round is merely harmless. I leave out a failing close, because the header does not say whether it changes the probe's answer.

The rest is moving the existing tests onto the shared check. The zero-run test keeps its five files and its expectation of 5 by 3 RGB, the real-encoder test keeps every row, and the missing file, directory, FIFO and empty path are still refused. Case names stay visible in failures because each message carries the path, and those tests build the path from the name. The visible cost is a second probe per file, which matters little for files of this kind. No program code changes, so what has to be pinned down is entirely in these expectations.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,51 @@
     *os << c.name;
 }
 
+// What the probe must answer: the frame of an accepted file, nullopt for a refused one.
+using Expected = std::optional<TJpegFrameInfo>;
+
+// The expected answer of a table row (ProbeCase or RealJpeg).
+template <class Row> Expected ExpectedOf(const Row& row) {
+    if (!row.accepted) {
+        return std::nullopt;
+    }
+    return TJpegFrameInfo{row.isCmyk, row.width, row.height};
+}
+
+// Asks `probe` about `path`. Every output starts with a value other than the expected one,
+// so an output that an accepting probe leaves unset is noticed.
+template <class Probe>
+void CheckAnswer(Probe probe, const std::string& path, const Expected& expected) {
+    int32_t width = -1;
+    int32_t height = -1;
+    bool isCmyk = !(expected && expected->IsCmyk);
+    ASSERT_EQ(probe(path, width, height, isCmyk), expected.has_value()) << path;
+    if (expected) {
+        EXPECT_EQ(width, expected->Width) << path;
+        EXPECT_EQ(height, expected->Height) << path;
+        EXPECT_EQ(isCmyk, expected->IsCmyk) << path;
+    }
+}
+
+// The probe over `calls`, which may hold faults: whatever it answers, no file stays open.
+void ExpectAnswerOn(TFaultySystem& calls, const std::string& path, const Expected& expected) {
+    SCOPED_TRACE("over an explicit file layer");
+    TFileLayer files(calls);
+    CheckAnswer(
+        [&files](const std::string& name, int32_t& width, int32_t& height, bool& isCmyk) {
+            return ReadJpegFrameInfoOn(files, name, width, height, isCmyk);
+        },
+        path, expected);
+    EXPECT_EQ(calls.OpenDescriptors(), 0) << path;
+}
+
+// The public probe, then the same over a layer that counts the open descriptors.
+void ExpectAnswer(const std::string& path, const Expected& expected) {
+    CheckAnswer(ReadJpegFrameInfo, path, expected);
+    TFaultySystem calls;
+    ExpectAnswerOn(calls, path, expected);
+}
+
 const std::vector<ProbeCase> ProbeCases = {
     {"BaselineRgbAfterApp0AndApp1",
      JpegBytes().Soi().App0(16).Segment(0xFFE1, 300).Sof(0xC0, 480, 640, 3).Eoi().Bytes(), true,
@@ -33,6 +79,9 @@
     {"ProgressiveCmyk", JpegBytes().Soi().Sof(0xC2, 50, 100, 4).Eoi().Bytes(), true, 100, 50, true},
     {"GreyscaleRejectedAtItsHeader", JpegBytes().Soi().Sof(0xC0, 8, 8, 1).Eoi().Bytes(), false},
     {"TwoComponentsRejected", JpegBytes().Soi().Sof(0xC2, 8, 8, 2).Eoi().Bytes(), false},
+    {"NoComponentsRejected", JpegBytes().Soi().Sof(0xC0, 8, 8, 0).Eoi().Bytes(), false},
+    {"FiveComponentsRejected", JpegBytes().Soi().Sof(0xC0, 8, 8, 5).Eoi().Bytes(), false},
+    {"MostComponentsRejected", JpegBytes().Soi().Sof(0xC2, 8, 8, 255).Eoi().Bytes(), false},
     // The first frame header is the picture's, of whatever kind: no later one is looked for.
     {"ExtendedHeaderIsTheFrameNoLaterSearch",
      JpegBytes().Soi().Sof(0xC1, 1, 2, 3).Sof(0xC0, 20, 30, 3).Bytes(), false},
@@ -125,6 +174,10 @@
      true, 44, 33, false},
     {"HeaderStraddlingTheFirstWindow",
      JpegBytes().Soi().Segment(0xFFE1, 4090).Sof(0xC0, 33, 44, 4).Bytes(), true, 44, 33, true},
+    // Marker, length and body all FF: 65,537 fill bytes in a row.
+    {"FillRunLongerThanTheFirstWindow",
+     JpegBytes().Soi().Segment(0xFFFF, 0xFFFF, 0xFF).Sof(0xC2, 33, 44, 3).Bytes(), true, 44, 33,
+     false},
 };
 
 class ProbeTable : public TempDirTest, public testing::WithParamInterface<ProbeCase> {};
@@ -133,15 +186,7 @@
     const ProbeCase& c = GetParam();
     const std::string path = Path("image.jpg");
     WriteBytes(path, c.bytes);
-    int32_t width = -1;
-    int32_t height = -1;
-    bool isCmyk = !c.isCmyk;
-    ASSERT_EQ(ReadJpegFrameInfo(path, width, height, isCmyk), c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(isCmyk, c.isCmyk);
-    }
+    ExpectAnswer(path, ExpectedOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, ProbeTable, testing::ValuesIn(ProbeCases),
@@ -149,34 +194,70 @@
 
 using ReadJpegFrameInfoFiles = TempDirTest;
 
+// Every frame header from FFC0 to FFCF ends the walk: the good header behind it, of another
+// size, is never the answer. FFC4, FFC8 and FFCC are no frame headers.
+TEST_F(ReadJpegFrameInfoFiles, OnlyBaselineAndProgressiveFramesAreAccepted) {
+    const std::string path = Path("kind.jpg");
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        if (code == 0xC4 || code == 0xC8 || code == 0xCC) {
+            continue;
+        }
+        SCOPED_TRACE("frame code " + std::to_string(code));
+        const auto kind = static_cast<uint8_t>(code);
+        WriteBytes(path, JpegBytes().Soi().Sof(kind, 20, 30, 3).Sof(0xC0, 7, 9, 3).Bytes());
+        const bool accepted = code == 0xC0 || code == 0xC2;
+        ExpectAnswer(path, accepted ? Expected(TJpegFrameInfo{false, 30, 20}) : std::nullopt);
+    }
+}
+
+// The component count is the last byte the answer needs: a file cut before it is refused,
+// one cut anywhere behind it is accepted.
+TEST_F(ReadJpegFrameInfoFiles, CutAtEveryLength) {
+    const std::string path = Path("cut.jpg");
+    const std::vector<uint8_t> whole =
+        JpegBytes().Soi().App0(16).Raw({0xFF}).Sof(0xC2, 20, 30, 4).Eoi().Bytes();
+    constexpr size_t Needed = 2 + 18 + 1 + 10; // SOI, APP0, fill byte, FFC2 up to the count
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + size));
+        ExpectAnswer(path,
+                     size >= Needed ? Expected(TJpegFrameInfo{true, 30, 20}) : std::nullopt);
+    }
+}
+
+// The frame header before, across (at each of its bytes) and behind offset 4096.
+TEST_F(ReadJpegFrameInfoFiles, HeaderAtEveryOffsetAroundTheFirstWindow) {
+    const std::string path = Path("offset.jpg");
+    for (int start = 4080; start <= 4100; ++start) {
+        SCOPED_TRACE("frame header at " + std::to_string(start));
+        const auto length = static_cast<uint16_t>(start - 4); // behind SOI and FFE1
+        WriteBytes(path, JpegBytes().Soi().Segment(0xFFE1, length).Sof(0xC0, 33, 44, 4).Bytes());
+        ExpectAnswer(path, TJpegFrameInfo{true, 44, 33});
+    }
+}
+
 TEST_F(ReadJpegFrameInfoFiles, MissingDirectoryAndFifoAreRefusedWithoutBlocking) {
-    int32_t w = 0;
-    int32_t h = 0;
-    bool cmyk = false;
-    EXPECT_FALSE(ReadJpegFrameInfo(Path("missing.jpg"), w, h, cmyk));
-    EXPECT_FALSE(ReadJpegFrameInfo(dir.string(), w, h, cmyk));
+    ExpectAnswer(Path("missing.jpg"), std::nullopt);
+    ExpectAnswer(dir.string(), std::nullopt);
     const std::string fifo = Path("fifo.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadJpegFrameInfo(fifo, w, h, cmyk));
-    EXPECT_FALSE(ReadJpegFrameInfo("", w, h, cmyk));
+    ExpectAnswer(fifo, std::nullopt);
+    ExpectAnswer("", std::nullopt);
 }
 
 TEST_F(ReadJpegFrameInfoFiles, FileLockedForWritingIsRefusedAndReadersMayShare) {
     const std::string path = Path("busy.jpg");
     WriteBytes(path, TinyJpeg(10, 20, false, 64));
-    int32_t w = 0;
-    int32_t h = 0;
-    bool cmyk = false;
 
     const int writer = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    EXPECT_FALSE(ReadJpegFrameInfo(path, w, h, cmyk));
+    ExpectAnswer(path, std::nullopt);
     ::close(writer);
 
     const int reader = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
-    EXPECT_TRUE(ReadJpegFrameInfo(path, w, h, cmyk));
+    ExpectAnswer(path, TJpegFrameInfo{false, 10, 20});
     ::close(reader);
 }
 
@@ -185,25 +266,41 @@
     WriteBytes(noExtension, TinyJpeg(3, 4, true, 50));
     const std::string pngNamedJpg = Path("picture.jpg");
     WriteBytes(pngNamedJpg, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    int32_t w = 0;
-    int32_t h = 0;
-    bool cmyk = false;
-    EXPECT_TRUE(ReadJpegFrameInfo(noExtension, w, h, cmyk));
-    EXPECT_FALSE(ReadJpegFrameInfo(pngNamedJpg, w, h, cmyk));
+    ExpectAnswer(noExtension, TJpegFrameInfo{true, 3, 4});
+    ExpectAnswer(pngNamedJpg, std::nullopt);
 }
 
 TEST_F(ReadJpegFrameInfoFiles, ReadFailureAnswersFalseAndClosesTheFile) {
     const std::string path = Path("image.jpg");
     WriteBytes(path, TinyJpeg(10, 20, false, 64));
     TFaultySystem calls;
-    TFileLayer files(calls);
     calls.Fail(TPhase::Read, path, EIO);
-    int32_t w = 0;
-    int32_t h = 0;
-    bool cmyk = false;
-    EXPECT_FALSE(ReadJpegFrameInfoOn(files, path, w, h, cmyk));
+    ExpectAnswerOn(calls, path, std::nullopt);
     EXPECT_EQ(calls.Count(TPhase::Read, path), 1);
-    EXPECT_EQ(calls.OpenDescriptors(), 0);
+}
+
+// A frame header far behind the first window needs further reads: one that is short or
+// interrupted is made again, wherever it falls in the walk; one that fails refuses the file.
+TEST_F(ReadJpegFrameInfoFiles, LaterReadsAreRetriedAndTheirFailureIsRefused) {
+    const std::string path = Path("far.jpg");
+    WriteBytes(path, JpegBytes()
+                         .Soi()
+                         .Segment(0xFFE1, 65535)
+                         .Segment(0xFFE2, 65535)
+                         .Sof(0xC0, 33, 44, 3)
+                         .Bytes());
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        TFaultySystem interrupted;
+        interrupted.Fail(TPhase::Read, path, EINTR, nth);
+        ExpectAnswerOn(interrupted, path, TJpegFrameInfo{false, 44, 33});
+        TFaultySystem cutShort;
+        cutShort.Short(TPhase::Read, path, nth);
+        ExpectAnswerOn(cutShort, path, TJpegFrameInfo{false, 44, 33});
+    }
+    TFaultySystem failing;
+    failing.Fail(TPhase::Read, path, EIO, 2, 0);
+    ExpectAnswerOn(failing, path, std::nullopt);
 }
 
 // A run of zeros where a marker stands moves the walk on by 2 for every 2 bytes: a hole of
@@ -246,15 +343,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = make(c.name, c.zeros, c.frame, c.sparse);
-        int32_t w = 0;
-        int32_t h = 0;
-        bool cmyk = true;
-        EXPECT_EQ(ReadJpegFrameInfo(path, w, h, cmyk), c.accepted) << c.name;
-        if (c.accepted) {
-            EXPECT_EQ(w, 5) << c.name;
-            EXPECT_EQ(h, 3) << c.name;
-            EXPECT_FALSE(cmyk) << c.name;
-        }
+        ExpectAnswer(path, c.accepted ? Expected(TJpegFrameInfo{false, 5, 3}) : std::nullopt);
     }
 }
 
@@ -263,15 +352,7 @@
     for (const RealJpeg& row : RealJpegs()) {
         const std::string path = Path(std::string(row.name) + ".jpg");
         ASSERT_TRUE(MakeRealJpeg(row, path)) << row.command;
-        int32_t w = 0;
-        int32_t h = 0;
-        bool cmyk = false;
-        ASSERT_EQ(ReadJpegFrameInfo(path, w, h, cmyk), row.accepted) << row.name;
-        if (row.accepted) {
-            EXPECT_EQ(w, row.width) << row.name;
-            EXPECT_EQ(h, row.height) << row.name;
-            EXPECT_EQ(cmyk, row.isCmyk) << row.name;
-        }
+        ExpectAnswer(path, ExpectedOf(row));
     }
 }
 
